The legend of the timeline picture only explains the colours and marks. In a busy run the handler bars, frames, loss crosses and overwrite marks crowd each other, and the reader cannot take one kind away to see the rest. Let a click on a legend entry hide the elements it stands for, and let a second click bring them back. An entry whose elements are hidden should look faded. Clicking the legend must not pan the picture or reset the zoom. The file must stay self-contained and look the same as today when it is opened.

The legend is pure decoration at the moment. legend() writes a swatch and a text for each of three frame kinds, a cross for lost frames, a triangle for ring overwrites, and a swatch for each of seven handlers. These elements are loose siblings: no group holds a symbol and its text together, and nothing ties an entry to the elements it describes. The reader learns what a colour means but cannot act on it.

That matters because several of these things share little space. Handler bars can be nested inside one another, and crosses lie over frames. Someone who wants to study the deferred handler in a long run would like the ISR bars out of the way, and someone who looks for losses may want only the crosses. Today the way to get there is to open the SVG in an editor or the browser's inspector.

Most of what is needed already exists. The header documents the classes that a script can count: frame together with directed, multicast or broadcast, then loss, overwrite and handler. The handler bars also carry a name from kHandlerClass, a table that runs parallel to the colours. So each legend entry can be described by a CSS selector, and the drawing code for lanes and frames needs no new attributes.

I therefore wrap each entry in a group with class legend and a data-hides attribute that holds the selector. A small lambda called entry opens the group, and the existing fmt call for that entry closes it with </g>. Keeping the existing calls means that the swatches, the cross, the triangle and the texts keep their coordinates, so the picture looks the same when it is opened.

Take the handler loop with h equal to 7. Now it writes a rect in kHandlerColour[7] and a text with the handler's name, and a click on either does nothing specific to that handler. With the change the same two elements sit in a group whose data-hides is ".handler.isr", because kHandlerClass[7] is "isr". A click hides the ISR bars in all lanes and fades the entry, and the next click undoes both. The cross entry gets ".loss" in the same way, so it takes away the crosses and leaves the frames.

A group only receives clicks where one of its children does. Between the 14 wide swatch and the text at px + 18 there is a gap of 4 units, and the cross is made of thin strokes that are hard to hit. The lambda therefore also writes a rect with no fill and pointer-events set to all, which takes clicks over the whole entry without painting anything. Its widths are 8 less than the steps by which px advances, for example 112 against 120, so the areas of neighbouring entries do not overlap.

The hiding itself could set style.display on every matching element, or it could toggle a class. I choose the class, because the appearance then stays in one short style block: hidden elements are not displayed, and a faded entry has an opacity of 0.35. The script passes the state of the clicked entry as the second argument of classList.toggle, so the elements always follow the entry and cannot get out of step with it.

The entries have to coexist with the zoom script, which probably listens for mousedown and dblclick on the root element to pan and to show the whole run again. Two quick clicks on an entry are a natural way to hide something and bring it back, and they should not throw away the current zoom. The new script therefore stops the propagation of mousedown and dblclick at the entry. It leaves mouseup and wheel alone, so a drag that started elsewhere still ends properly and the wheel still works over the legend.

I keep this in its own constant, kLegendToggle, instead of growing kZoomScript, whose name would no longer fit. render() appends it right after kZoomScript, so the legend groups exist by the time the script looks them up. Like the zoom script it is longer than the buffer of fmt, so it goes to out_ directly, and the comment there has to speak of both scripts. The comment at the head of the file also mentions only zoom and pan and needs correcting.

Some combinations deserve a thought. Hiding directed frames leaves the crosses of lost directed frames in place, which I find right because the crosses have their own entry. If an outer handler is hidden, a nested bar of another kind stays visible, since the selector matches only the named class. The legend lists seven of the twelve handlers, and the remaining five have no entry to click. The comment above that loop should say so.

The new markup must not disturb anything that counts elements by class. The selectors go into data-hides with a leading dot, so the output gains no further class="loss" or class="overwrite", and the legend symbols still carry no class of their own. That last point also keeps an entry from hiding its own symbol. The C++ interface stays as it is, and run.cpp keeps writing the file through write_timeline_svg.

A test can work on the string from render_timeline_svg. It should find twelve groups with class legend: three for frame kinds, one for losses, one for overwrites and seven for handlers. It should also check a few selectors such as ".handler.isr" and ".loss", and confirm that the number of class="loss" elements still equals the number of losses, counted once for each frame and each station that lost it. The clicking itself needs a browser, so I would check by hand that two quick clicks on an entry leave a zoomed view where it was.

@@ -1,10 +1,10 @@
 /*
- * Draws a Timeline as one self-contained SVG with a small zoom and pan script. Picture first works
- * out where each lane starts, then appends the title, axis, lanes, frames and legend to a single
- * string in that order. The order matters because SVG paints later elements over earlier ones. All
- * horizontal positions come from one mapping of virtual time to the plot, so frames, handler bars
- * and curves line up across lanes. Text is built with a printf-style helper that has a fixed
- * buffer.
+ * Draws a Timeline as one self-contained SVG with two small scripts: one zooms and pans, the other
+ * hides or shows what a clicked legend entry stands for. Picture first works out where each lane
+ * starts, then appends the title, axis, lanes, frames and legend to a single string in that order.
+ * The order matters because SVG paints later elements over earlier ones. All horizontal positions
+ * come from one mapping of virtual time to the plot, so frames, handler bars and curves line up
+ * across lanes. Text is built with a printf-style helper that has a fixed buffer.
  */
 #include "tools/vornix/scenario/timeline_svg.h"
 
@@ -42,7 +42,8 @@
 const char* const kHandlerColour[] = {"#7f7f7f", "#7f7f7f", "#525252", "#1f77b4", "#8c564b", "#a0522d",
                                       "#17becf", "#d62728", "#9467bd", "#bcbd22", "#bcbd22", "#e377c2"};
 // Runs parallel to kHandlerColour, twelve entries each. A new handler needs an entry in both and a
-// higher limit in the clamp of Picture::handlers.
+// higher limit in the clamp of Picture::handlers. The legend finds the bars of a handler by these
+// names.
 const char* const kHandlerClass[] = {"initialize", "halt", "reset", "send", "query", "set",
                                      "transfer", "isr", "deferred", "enable", "disable", "synchronized"};
 
@@ -327,25 +328,38 @@
     // Has to match the colours in frames(), which keeps its own copy.
     static const char* const kColour[] = {"#4c78a8", "#f58518", "#54a24b"};
     double px = kLeft;
+    // Opens the group of one entry at px; the drawing that follows has to close it. A click on the
+    // group hides or shows the elements that match the selector, see kLegendToggle.
+    auto entry = [&](double width, const char* selector) {
+        out_ += fmt("<g class=\"legend\" data-hides=\"%s\">", selector);
+        // Paints nothing, but takes clicks between the symbol and the text as well.
+        out_ += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"14\" fill=\"none\" "
+                    "pointer-events=\"all\"/>",
+                    px, top - 2, width);
+    };
     for (int k = 0; k < 3; k++) {
+        entry(112, fmt(".frame.%s", kFrameKind[k]).c_str());
         out_ += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"10\" fill=\"%s\"/><text x=\"%.1f\" y=\"%.1f\" "
-                    "font-size=\"10\">%s frame</text>\n",
+                    "font-size=\"10\">%s frame</text></g>\n",
                     px, top, kColour[k], px + 18, top + 9, kFrameKind[k]);
         px += 120;
     }
+    entry(132, ".loss");
     out_ += fmt("<path d=\"M%.1f %.1fl8 8m0 -8l-8 8\" stroke=\"#d62728\" stroke-width=\"1.5\"/><text x=\"%.1f\" "
-                "y=\"%.1f\" font-size=\"10\">lost by this station</text>\n",
+                "y=\"%.1f\" font-size=\"10\">lost by this station</text></g>\n",
                 px, top + 1, px + 14, top + 9);
     px += 140;
+    entry(102, ".overwrite");
     out_ += fmt("<path d=\"M%.1f %.1fl-4 -7h8z\" fill=\"#d62728\"/><text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">ring "
-                "overwrite</text>\n",
+                "overwrite</text></g>\n",
                 px + 4, top + 10, px + 14, top + 9);
     px += 110;
     // These numbers index the handler tables: isr, deferred, send, transfer, query, set and reset,
-    // in that order. Handlers left out here are still drawn in the lanes.
+    // in that order. Handlers left out here are still drawn in the lanes, but cannot be hidden.
     for (int h : {7, 8, 3, 6, 4, 5, 2}) {
+        entry(110, fmt(".handler.%s", kHandlerClass[h]).c_str());
         out_ += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"10\" fill=\"%s\"/><text x=\"%.1f\" y=\"%.1f\" "
-                    "font-size=\"10\">%s</text>\n",
+                    "font-size=\"10\">%s</text></g>\n",
                     px, top, kHandlerColour[h], px + 18, top + 9, ndis::handler_name(ndis::Handler(h)));
         px += 118;
     }
@@ -372,6 +386,31 @@
 ]]></script>
 )";
 
+// A click on a legend entry hides the elements that its data-hides selector matches and fades the
+// entry; the next click brings them back. Presses and double clicks stop at the entry, so that
+// they neither start a pan nor reset the zoom.
+constexpr const char* kLegendToggle = R"(<style>
+  .legend { cursor: pointer; user-select: none; }
+  .legend.off { opacity: 0.35; }
+  .hidden { display: none; }
+</style>
+<script><![CDATA[
+(function () {
+  document.querySelectorAll('.legend').forEach(function (entry) {
+    entry.addEventListener('click', function () {
+      var off = entry.classList.toggle('off');
+      document.querySelectorAll(entry.getAttribute('data-hides')).forEach(function (element) {
+        element.classList.toggle('hidden', off);
+      });
+    });
+    ['mousedown', 'dblclick'].forEach(function (type) {
+      entry.addEventListener(type, function (e) { e.stopPropagation(); });
+    });
+  });
+})();
+]]></script>
+)";
+
 std::string Picture::render()
 {
     // All tops are computed before anything is drawn, since the height goes into the opening tag
@@ -400,8 +439,10 @@
     // Drawn after all lanes, or the lane backgrounds would cover the frames.
     frames(tops);
     legend(height - 22);
-    // Appended directly, as the script is longer than fmt's buffer.
+    // Appended directly, as both scripts are longer than fmt's buffer. They come last, so the
+    // legend entries exist when the second one looks for them.
     out_ += kZoomScript;
+    out_ += kLegendToggle;
     out_ += "</svg>\n";
     return out_;
 }
